The vertical trackbar test presses just one key, Down, and reads the position only afterwards. Up, the page keys, Home and End could report through the wrong scroll message, or before the thumb moves, and that test would still pass. Cover those keys on a vertical trackbar, including presses at both ends of the range, and cover Down on a horizontal one.

The vertical trackbar test sets a range of 0..10, presses VK_DOWN, and expects TB_LINEDOWN and TB_ENDTRACK through WM_VSCROLL with a final position of 1. That proves the orientation for one code only. If the control sent WM_HSCROLL for VK_NEXT on a TBS_VERT trackbar, or swapped TB_TOP and TB_BOTTOM there, this test would not notice. It also reads the position after both messages have arrived, so it cannot tell whether the thumb moved before or after the parent was told.

The horizontal test already drives its keys from a table of key, code and position, and the same shape suits the vertical test. I considered running one table over both styles, but the horizontal rows depend on a different range and starting position, and a failure is easier to read when each orientation has its own short chain. The vertical test therefore keeps its name and its first key, and the rows continue from where that key leaves the thumb. The horizontal table has a VK_UP row but no VK_DOWN row, so I extend it by one: after VK_UP at 0, VK_DOWN must send TB_LINEDOWN and reach 1.

For the vertical table I set the page size to 4 explicitly, so the expected numbers do not rest on a default derived from the range. VK_DOWN goes from 0 to 1 exactly as today. VK_NEXT then goes from 1 to 5, VK_UP to 4, and VK_PRIOR to 0. Today the test ends at 1, and the other keys are never sent. With the table, a VK_NEXT that arrived as WM_HSCROLL would fail on the message comparison, and one that moved by the wrong amount would fail on the position.

The ends of the range need rows of their own. VK_UP at 0 and VK_DOWN at 10 have nowhere to go, yet the parent should still hear the line code and the end of tracking, as the VK_UP row at 0 already requires in the horizontal table. VK_PRIOR from 10 gives 6, which shows that paging still works after the thumb has been held at the bottom, and VK_HOME brings it back to 0.

Each row pins down four things: the exact pair of messages, the position the control reports while the parent is being told, the window named as sender, and the position afterwards. The last of these keeps the present check of 1 after VK_DOWN. The recorded positions and the sender have to be cleared before each key, otherwise a value left by the previous row could satisfy the comparison. The sideways keys on the horizontal trackbar and the control itself need no change, because the added rows only state what the existing ones imply for the remaining keys.

@@ -374,6 +374,7 @@
   } cases[] = {
       {VK_RIGHT, TB_LINEDOWN, 21}, {VK_LEFT, TB_LINEUP, 20},    {VK_NEXT, TB_PAGEDOWN, 30}, {VK_PRIOR, TB_PAGEUP, 20},
       {VK_END, TB_BOTTOM, 50},     {VK_NEXT, TB_PAGEDOWN, 50},  {VK_HOME, TB_TOP, 0},       {VK_UP, TB_LINEUP, 0},
+      {VK_DOWN, TB_LINEDOWN, 1},  // Down raises the value here too, as VK_RIGHT does
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.vk);
@@ -456,12 +457,31 @@
 TEST_F(CommonControlTest, AVerticalTrackbarTellsWithVScroll) {
   HWND tb = make(TRACKBAR_CLASSW, u"", TBS_VERT, 502, RECT{250, 10, 280, 200});
   SendMessageW(tb, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10));
+  SendMessageW(tb, TBM_SETPAGESIZE, 0, 4);
   SetFocus(tb);
-  press_key(VK_DOWN);
-  EXPECT_EQ(take(), (std::vector<Heard>{vscroll(TB_LINEDOWN), vscroll(TB_ENDTRACK)}));
   // No position was set, so the thumb starts at 0 and Down raises it to 1, as lower on the screen
-  // means larger.
-  EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), 1);
+  // means larger. The rows chain from there; VK_UP at 0 and VK_DOWN at 10 cannot move the thumb
+  // but still notify.
+  const struct {
+    UINT vk;
+    int code;
+    int pos;
+  } cases[] = {
+      {VK_DOWN, TB_LINEDOWN, 1}, {VK_NEXT, TB_PAGEDOWN, 5},  {VK_UP, TB_LINEUP, 4},
+      {VK_PRIOR, TB_PAGEUP, 0},  {VK_UP, TB_LINEUP, 0},      {VK_END, TB_BOTTOM, 10},
+      {VK_DOWN, TB_LINEDOWN, 10}, {VK_PRIOR, TB_PAGEUP, 6},  {VK_HOME, TB_TOP, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << " to " << c.pos);
+    // Cleared for each key, so that nothing left by the row before can satisfy the checks.
+    pos_at_notice_.clear();
+    scroll_from_ = nullptr;
+    press_key(c.vk);
+    EXPECT_EQ(take(), (std::vector<Heard>{vscroll(c.code), vscroll(TB_ENDTRACK)}));
+    EXPECT_EQ(pos_at_notice_, (std::vector<int>{c.pos, c.pos})) << "the thumb moved before the parent heard";
+    EXPECT_EQ(scroll_from_, tb) << "lParam names the trackbar";
+    EXPECT_EQ(SendMessageW(tb, TBM_GETPOS, 0, 0), c.pos);
+  }
 }
 
 // ---- the look --------------------------------------------------------------------------------
